The search expression fuzz target barely looks at the Kademlia form it packs. It accepts the result as soon as some tree comes back and the bytes are used up, so a tree with a missing operand or a term without its value would pass unnoticed. It also never reads an incomplete expression, and it never runs the token list that a keyword search keeps for filtering its hits. Please have the target verify the structure of the tree, verify that a truncated expression yields no tree, and exercise the hit filter with the packed token list. Existing inputs should keep their meaning.

The target packs the same criteria twice, once for servers and once for Kademlia, and then reads the Kademlia form back. At the moment the read-back has two conditions: `CreateSearchExpressionTree` must return something non-null, and the position must equal the length afterwards. The tree is a temporary inside that condition, so it is destroyed before anyone looks at it. A reader that consumed the right number of bytes but lost the right operand of an OR, or built a numeric comparison without its tag, would satisfy both conditions.

The contract to check against is already written down in the Kademlia header. Boolean nodes carry `left` and `right`, meta terms carry a string tag, comparisons carry an integer tag, and a path from the root to a term holds at most `SEARCH_EXPRESSION_MAX_DEPTH` nodes, which is 24. I turn exactly that into a recursive `CheckTree`. It requires both children on AND, OR and NOT nodes and no children on any other node. It starts counting with the root as node 1, so a path of 24 nodes passes and a 25th aborts.

For string terms I deliberately check only that they have no children. It is tempting to demand at least one word, but a quoted piece of punctuation probably splits into no words at all, and the header does not promise otherwise. A fuzz target that aborts on an assumption of mine is worse than one that stays silent there. For the same reason comparisons are tested with `HasIntegerType` and not against one exact type code, because what matters to matching is that the integer can be read.

The second gap is incomplete data. The bytes come from other nodes in real use, yet this target only ever reads a form that our own packer has just finished. Since the complete form must be consumed to its last byte, any shorter prefix of it lacks a byte that the reader needs, and the header says that reading past the end throws. So a tree built from a strict prefix is always wrong. `CheckCutForm` attaches the raw buffer read-only with a smaller length and aborts if a tree comes back. It accepts any exception, and it also accepts a null result, because a refusal is just as harmless as running out of bytes.

I considered cutting at every possible length, but that makes the work quadratic in the size of the expression and would slow the target down on long texts. One cut per input is enough, because the fuzzer can vary it. I take the position from two of the leading criteria bytes, `data[2]` and `data[3]`, modulo the form's length. This always gives a value from 0 to length minus 1, and the block only runs when the length is above 0, so the modulo is safe. Adding a dedicated byte to the input would shift the text in every saved input, so I reuse bytes that are already there. The target probably rejects inputs too short to hold them, since the criteria come from the same bytes.

The third gap is on the sending side. A Kademlia search keeps the parser's token list and uses it to decide whether a keyword hit fits. `PackSearchRequest` can hand that list out through its optional last parameter, which the present call leaves unset. I pass a vector for the Kademlia call, run `CheckPrefixList` on it when a request was packed, and then call `MatchesSearchTokens`. As the file name I use the query itself, because it contains the words of the expression and so reaches deeper than a fixed name would. I do not assert the answer: with NOT in the expression, or with words the matcher may treat specially, neither true nor false is certain.

Take an input with the leading bytes 0, 0, 0, 5 and the text `abc OR def`. By the documented encoding the Kademlia form is probably 14 bytes long: two for the OR node and six for each string term. Today the target sees a non-null tree and position 14, and is satisfied. With the new checks it also confirms that the OR node has two children and that both are childless terms. The cut is 5 modulo 14, so the reader gets five bytes, which end right after the length field of `abc`. It then needs three bytes that are not there and throws, and the target carries on.

Now take leading bytes 0, 4, 0, 9, which should ask for a minimum of nine sources. The form should then contain a numeric comparison beside the text. Today a comparison node with a null tag would go through, because nothing looks below the root pointer. With the new checks that node aborts the run, and a correct node with an integer tag passes.

The whole-form checks stay inside the existing `try`, so an exception there still aborts, while the truncated read has its own handler because there an exception is the expected outcome. The comment at the top also has to describe the new guarantees. The saved inputs should be replayed once, and a seed with nested AND, OR and NOT plus a file type and a size limit would be worth having, since it puts boolean, string, meta and numeric nodes into one tree.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as a typed search text, with criteria taken from
 // the first bytes. An accepted expression must be a whole prefix token list
 // of at most ten operators, both packed forms must be written, and the
-// Kademlia form must read back to a tree that uses every byte.
+// Kademlia form must read back to a well-formed tree that uses every byte.
+// The same form cut short must give no tree, and the token list kept for
+// filtering keyword hits must be whole and safe to match against a name.
 #include "FuzzSetup.h"
 
 #include "kademlia/SearchExpression.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,47 @@
 		std::abort();
 	}
 	if (operators > SearchExpressionParser::MaxOperators) {
+		std::abort();
+	}
+}
+
+// Boolean nodes have both operands, terms have none; meta terms hold a
+// string and comparisons an integer. pathNodes counts the nodes from the
+// root to this one, both included.
+void CheckTree(const Kademlia::SearchTermNode& node, int pathNodes)
+{
+	const bool isBoolean = node.type == Kademlia::SEARCH_AND || node.type == Kademlia::SEARCH_OR ||
+		node.type == Kademlia::SEARCH_NOT;
+	if (pathNodes > Kademlia::SEARCH_EXPRESSION_MAX_DEPTH) {
+		std::abort();
+	}
+	if (bool(node.left) != isBoolean || bool(node.right) != isBoolean) {
+		std::abort();
+	}
+	if (isBoolean) {
+		CheckTree(*node.left, pathNodes + 1);
+		CheckTree(*node.right, pathNodes + 1);
+	} else if (node.type == Kademlia::SEARCH_META) {
+		if (!node.tag || node.tag->GetType() != TAGTYPE_STRING) {
+			std::abort();
+		}
+	} else if (node.type != Kademlia::SEARCH_STRING && (!node.tag || !node.tag->HasIntegerType())) {
+		std::abort();
+	}
+}
+
+// Reads only the first length bytes of a whole form: no tree may come back.
+void CheckCutForm(const CMemFile& whole, uint32_t length)
+{
+	CMemFile cut(whole.GetRawBuffer(), length);
+	std::unique_ptr<Kademlia::SearchTermNode> tree;
+	try {
+		tree = Kademlia::CreateSearchExpressionTree(cut);
+	} catch (...) {
+		// Running out of bytes is the expected end.
+		return;
+	}
+	if (tree) {
 		std::abort();
 	}
 }
@@ -68,17 +113,27 @@
 	std::vector<wxString> errors;
 	const std::unique_ptr<CMemFile> server =
 		CSearchList::PackSearchRequest(criteria, largeFiles, CSearchList::ServerRequest, errors);
+	std::vector<wxString> tokens;
 	const std::unique_ptr<CMemFile> kad =
-		CSearchList::PackSearchRequest(criteria, largeFiles, CSearchList::KadRequest, errors);
+		CSearchList::PackSearchRequest(criteria, largeFiles, CSearchList::KadRequest, errors, &tokens);
 	if (bool(server) != bool(kad)) {
 		std::abort();
 	}
+	if (kad) {
+		// The query as the file name: it holds the words of the expression.
+		CheckPrefixList(tokens);
+		CSearchList::MatchesSearchTokens(tokens, criteria.query);
+	}
 	if (kad && kad->GetLength() > 0) {
+		const uint32_t cutSeed = uint32_t(data[2]) << 8 | data[3];
+		CheckCutForm(*kad, static_cast<uint32_t>(cutSeed % kad->GetLength()));
 		kad->ResetPosition();
 		try {
-			if (!Kademlia::CreateSearchExpressionTree(*kad) || kad->GetPosition() != kad->GetLength()) {
+			const std::unique_ptr<Kademlia::SearchTermNode> tree = Kademlia::CreateSearchExpressionTree(*kad);
+			if (!tree || kad->GetPosition() != kad->GetLength()) {
 				std::abort();
 			}
+			CheckTree(*tree, 1);
 		} catch (...) {
 			std::abort();
 		}
